The tests for reading JSON from the exchange directory call only `ler_json`. The same contract is promised by `ler_json_at` and `parse_json_text`, and nothing here holds them to it. `parse_json_no_bom`, `read_json_files` and `has_json_extension` are not exercised here either.

Please cover these five functions. The tests should also pin the nesting limit at its exact edge, show that a link to a perfectly readable file is refused, and show that a device is refused when named directly. Otherwise these readers could drift apart unnoticed. The program's behaviour must not change.

The table in the `ler_json` test pairs file contents with whether they should read, and its loop writes each content to a file and checks `ler_json(p).has_value()` against that flag. That is the only reader called there. The header declares two more with the same promise: `ler_json_at` is described as `ler_json` of a named file in an open folder, and `parse_json_text` as parsing a file's text the way `ler_json` parses it. If either stopped agreeing with `ler_json`, these lines would still pass.

The cheapest way to hold the three together is to ask all of them about the same table. A separate table for each function would say the same thing three times, and the copies could drift just as the functions could. So the loop keeps its existing check and gains one for each of the other two readers, with the same expected flag.

`ler_json_at` takes a folder descriptor and a name, so each call needs an `open` and a `close` around it. I need that in several tests, which justifies one small helper near the top that takes a full path, opens its parent folder and passes on the file name. If the folder cannot be opened, the helper records a test failure before it returns none. Without that, a broken setup would look exactly like a correct refusal in every check that expects none.

The depth cases have a gap of their own. The table holds 256 nested arrays, which must read, and 100'000, which must not. The header states a cap of 256, but a cap of 1'000 would satisfy both rows: 256 levels would read and 100'000 would be refused. With a row of 257 brackets expected to fail, that wrong cap shows up at once, because 257 levels would read where the table says they must not. The row goes through the same loop, so all three readers are held to the edge.

Links need a sharper case too. The device check creates a symlink to the device and expects `ler_json(link)` to give none. The header gives two separate grounds for that result: the path is a link, and the target is not a regular file. A reader that followed links and then rejected anything but a regular file would pass this check, although it broke the rule about links. A reader that refused links but would read a device named directly would pass as well.

I separate the two grounds. For links, the file gets the content 42 and a symlink named `link.json` points at it. `ler_json` of the file itself must give a value, while `ler_json` of the link must give none, and so must the read through the folder. The positive check on the target matters, since it rules out the explanation that the content was bad. For devices, I keep the check through the link and add the device path itself, read both ways.

The FIFO check deserves the same treatment, because its point is that the reader must not block, and `ler_json_at` makes its own call with a descriptor and a name. It is probably the same code underneath, but the test should not depend on that. I also ask for a name that does not exist in an existing folder, which must give none. For the test that reads files whole, the value read through the folder is compared with the one from `ler_json`. I use a plain boolean comparison there, so that a mismatch does not print two long texts.

The byte-order mark belongs in a separate test. The header says that `parse_json_no_bom` refuses a leading mark, unlike the general reader. It does not say outright what `ler_json` does with one, so adding such a row to the shared table would assert something that I have only guessed. The new test therefore calls `parse_json_no_bom` alone. For example, `{"a":[1,2]}` must parse, and the same text preceded by the three bytes EF BB BF must be refused. The test also repeats the depth edge, and refuses a second value after the first as well as empty text.

`read_json_files` and `has_json_extension` share one rule about names, so one table can serve both. For each name the test checks `has_json_extension`, then writes a file of that name, and at the end it compares the texts the folder gives with those of the accepted names. `a.json` and `a.b.json` are taken. An upper-case extension, `a.json.tmp`, `a.txt`, a file called `json` and a file called `.json` are left out. The upper-case name has a different stem from the others, so it cannot collide with `a.json` on a file system that ignores case.

Two details of `read_json_files` shape that test. The header promises only the order in which the listing gives the files, so I compare multisets and not sequences. It also says that nothing is parsed, so each file holds a text that is not JSON, and a version that started to parse would return too little. Before the folder is created, the same call must return an empty result.

I leave `walk_json` out of this. It needs a reader class that implements the whole SAX interface of the JSON library, which is a good deal of scaffolding for a function with a different shape, and its early stop deserves cases of its own. I also leave out how `read_json_files` treats links, FIFOs and subfolders, because the header says only that files that cannot be read are omitted.

Everything expected here follows from the header's comments, so the checks should pass with the program as it stands, though the suite still has to be run to confirm it. The present checks all stay with their expectations, and the only shared table that grows gains a single row. No production code is involved, so callers of these functions notice nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::TempDir;
+
+// What ler_json_at gives for `path`, through a descriptor of the folder that holds it.
+std::optional<json> read_through_folder(const fs::path &path) {
+    const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the folder of " << path;
+        return std::nullopt;
+    }
+    auto got = ler_json_at(fd, path.filename().c_str());
+    ::close(fd);
+    return got;
+}
 
 TEST(IsoDate, AcceptedAndRefusedForms) {
     const std::pair<const char *, std::optional<std::uint64_t>> cases[] = {
@@ -143,6 +155,7 @@
         {"42", true},
         {std::string(100'000, '[') + std::string(100'000, ']'), false}, // deep: refused, no crash
         {std::string(256, '[') + std::string(256, ']'), true},
+        {std::string(257, '[') + std::string(257, ']'), false}, // one past the cap
         {"\"\xff\"", false},
         {R"({"a":1} x)", false},
         {"", false},
@@ -151,11 +164,22 @@
         SCOPED_TRACE(content.substr(0, 40));
         test::write_text(p, content);
         EXPECT_EQ(ler_json(p).has_value(), reads);
+        EXPECT_EQ(read_through_folder(p).has_value(), reads);
+        EXPECT_EQ(parse_json_text(content).has_value(), reads);
     }
     // A FIFO planted under a .json name must not block the reader.
     const auto fifo = d.path / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ler_json(fifo));
+    EXPECT_FALSE(read_through_folder(fifo));
+    EXPECT_FALSE(read_through_folder(d.path / "missing.json"));
+    // A link is refused even when it leads to a file that reads.
+    test::write_text(p, "42");
+    const auto link = d.path / "link.json";
+    fs::create_symlink(p, link);
+    EXPECT_TRUE(ler_json(p));
+    EXPECT_FALSE(ler_json(link));
+    EXPECT_FALSE(read_through_folder(link));
 }
 
 TEST(ReadJsonFile, ReadsWholeAtAnySizeAndNeverADevice) {
@@ -169,6 +193,9 @@
         const auto got = ler_json(p);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->get_ref<const std::string &>().size(), length - 2);
+        const auto through_folder = read_through_folder(p);
+        ASSERT_TRUE(through_folder);
+        EXPECT_TRUE(*through_folder == *got);
     }
     // A device under a .json name is not a file: one that never ends must not be read on.
     for (const char *device : {"/dev/zero", "/dev/null"}) {
@@ -177,7 +204,52 @@
         fs::remove(link);
         fs::create_symlink(device, link);
         EXPECT_FALSE(ler_json(link));
-    }
+        EXPECT_FALSE(read_through_folder(link));
+        EXPECT_FALSE(ler_json(device)) << "the device itself, not a link to it";
+        EXPECT_FALSE(read_through_folder(device));
+    }
+}
+
+TEST(ReadJsonFile, ParserWithoutByteOrderMark) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string object = R"({"a":[1,2]})";
+    const std::pair<std::string, bool> cases[] = {
+        {object, true},
+        {" 42\n", true},
+        {mark + object, false},
+        {mark + "42", false},
+        {std::string(256, '[') + std::string(256, ']'), true},
+        {std::string(257, '[') + std::string(257, ']'), false},
+        {"42 43", false},
+        {"", false},
+    };
+    for (const auto &[text, parses] : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(parse_json_no_bom(text).has_value(), parses);
+    }
+}
+
+TEST(ReadJsonFile, FolderGivesTheTextsOfJsonNamesOnly) {
+    const std::pair<const char *, bool> names[] = {
+        {"a.json", true}, {"a.b.json", true}, {"upper.JSON", false}, {"a.json.tmp", false},
+        {"a.txt", false}, {"json", false},    {".json", false},
+    };
+    TempDir d;
+    const auto folder = d.path / "pedidos";
+    EXPECT_TRUE(read_json_files(folder).empty()) << "a missing folder";
+    std::multiset<std::string> expected;
+    for (const auto &[name, taken] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(has_json_extension(name), taken);
+        // Not JSON on purpose: the texts come back as they are, unparsed.
+        const std::string text = std::string("text of ") + name;
+        test::write_text(folder / name, text);
+        if (taken)
+            expected.insert(text);
+    }
+    // The listing's order is the file system's own, so only the contents are compared.
+    const auto got = read_json_files(folder);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
 }
 
 TEST(RequestLock, TwentyAttemptsThenFailure) {
